When ResearchNode::from_dict() refuses a stored node because one nested record is bad, the error describes the record's complaint but not which finding, challenge or hypothesis it came from. With dozens of nested records, someone has to search the map by hand. The error should name the node, the list, the position in it and the stored identifiers where present, followed by the nested record's own message. A list of text that holds a non-text entry should likewise say which entry is wrong. TypeError and ValueError must stay the types callers catch, and valid maps must read as before.

ResearchNode::from_dict() builds the node first and then runs three loops, one each for findings, challenges and hypotheses. Each loop hands an item to that record's own from_dict() and appends the result. When the nested call throws, nothing in the loop intervenes, and the comment above the function says as much: an error in any nested record passes straight through. The caller therefore receives a message written by a Finding, Challenge or Hypothesis that has no knowledge of the node around it.

That is fine for a record read on its own, where the caller already knows which map was passed in. Inside a node it loses exactly the information needed to repair the data. If a node holds forty findings and one has a damaged field, the message is the same whether the culprit is the first or the last. The loops have no index either, because they are range loops over the items.

A smaller form of the same weakness sits in as_text_list(). When an entry is not text, it calls wrong() with the phrase "a list of text, with no entry that is", which the reader is expected to join to the kind of the offending value. The result is a clumsy sentence, and it does not say which entry failed. For a long list of tags or evidence, the position is the useful part.

The place where the context exists is the reader of the outer map. MapReader already holds the record name in record_ and the map in data_, and it is asked for the list by key. So I give it a records() member template that reads a list of nested maps into shared pointers of the requested record type. While it walks the list it knows the node, the key, the index and the item, which is everything the message needs.

The alternative is to pass a path down into every from_dict(). That would mean a second parameter on public functions, and those signatures are declared in the header, which has no other reason to change. Other code also calls Record::from_dict(data) with the map alone, so a bare record must keep working without a path. Adding the place on the way out, at the one level that knows it, leaves the nested readers untouched.

The type of the error has to survive. A caller may reasonably treat a value of the wrong kind differently from an unknown word or an unreadable time, and both TypeError and ValueError are public classes with different error kinds. So records() catches the two separately and throws the same class again with the place in front. Catching VelmoraError once would be shorter, but it would flatten that distinction. Any other exception, such as one for exhausted memory, passes through unchanged.

The place text is built from the outer record name, the node's stored identifier, the list entry written as key and index in brackets, and the nested record's stored identifier. I want the identifiers as well as the index because an index only helps someone who has the exact map in hand, whereas an identifier can be searched for in whatever store the map came from. The index remains necessary, since the identifier may be missing or may itself be the damaged field.

Identifiers are therefore quoted only when they are non-empty text in the map. If the key is missing, null, empty or of another kind, the message simply leaves that part out. I read them from the raw map rather than from the built node, because the constructor generates an identifier when the stored one is empty. A freshly generated identifier in an error would send the reader looking for something that no stored data contains.

Take a node map with id "nod_1" whose findings list has two entries, where the second has id "fnd_2" and tags of "a" and 7. Today the complaint comes from as_text_list() through wrong() and mentions the tags of some Finding, but neither "nod_1", "fnd_2" nor any position. With the change, the message reads: ResearchNode 'nod_1' findings[1] 'fnd_2': Finding field 'tags' must be a list of text, but tags[1] is a number. It is still a TypeError.

As a second example, let the challenges list of the same node hold a good map followed by null. Challenge::from_dict() refuses the null now, and I keep that refusal, since accepting it would be a separate decision about what an empty slot means. The difference is that the error begins with ResearchNode 'nod_1' challenges[1] and a colon, followed by the challenge's own complaint. There is no identifier after the bracket, because a null has none to show.

I keep the order in which things are read. It would be tempting to call records() directly in the designated initialisers of ResearchNodeFields, but then the findings would be read before later fields such as metadata and the confidence, and a map with two faults could report a different one from today. Assigning the three lists after the node is built, in the order findings, challenges, hypotheses, keeps the node's own fields first. The stored confidence is also left alone, because the lists are assigned rather than passed through add_finding().

The existing loops go through value_list(), which yields a vector of Json and thus copies the nested maps before reading them. records() walks the stored array in place, so that copy disappears. This is a side benefit and not the reason for the change. A missing key still gives an empty list, and a value that is no list is still refused through wrong() with the expected kind "a list". The nested errors are wrapped only after that check has succeeded.

Two comments need to follow the behaviour. The one above ResearchNode::from_dict() says that a nested error passes straight through, which becomes false, although its promise of a complete node or none still holds because the function leaves by exception before returning. The comment above MapReader should mention the two ways in which it now locates a fault. The remark that challenges may hold their lists as JSON text stays true, since each nested map still goes through its own from_dict().

A test should pin down the full message for a bad tag inside the second finding, including both identifiers and the zero-based positions. It should also check that a nested finding with an unreadable creation time still gives ValueError, now with the place in front, and that a nested map without an identifier gives a message that stops at the bracket. Reading the same bad finding directly should show no node prefix. Finally, a valid node with all three lists should compare equal after a round trip. Any check that compares the old wording for a non-text list entry exactly would have to follow the new sentence, though the opening words up to "a list of text" stay the same.

@@ -132,7 +132,9 @@
 }
 
 // Reads the entries of one record's map form, turning entries of the wrong kind away with a
-// TypeError that names the record and the key.
+// TypeError that names the record and the key. A fault deeper inside is located as well: a list of
+// text names the position of the bad entry, and records() puts the place of a nested record in
+// front of that record's own message.
 class MapReader {
  public:
   // The reader keeps a reference to the map and a view of the record name, so both must outlive
@@ -225,8 +227,14 @@
     if (!v.is_array()) wrong(key, v, "a list of text");
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
-      if (!item.is_string()) wrong(key, item, "a list of text, with no entry that is");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& item = v[i];
+      // For a number in second place the text reads: Finding field 'tags' must be a list of text,
+      // but tags[1] is a number.
+      if (!item.is_string()) {
+        throw TypeError(std::string(record_) + " field '" + key + "' must be a list of text, but " +
+                        entry_name(key, i) + " is " + kind_of(item));
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -243,6 +251,31 @@
   std::vector<Json> as_value_list(const char* key, const Json& v) const {
     if (!v.is_array()) wrong(key, v, "a list");
     return std::vector<Json>(v.begin(), v.end());
+  }
+
+  // A list of nested records, each rebuilt by its own from_dict(). A missing key gives an empty
+  // list, and a null in the list is refused like any other entry that is no map.
+  template <class Record>
+  std::vector<std::shared_ptr<Record>> records(const char* key) const {
+    std::vector<std::shared_ptr<Record>> out;
+    const Json* v = find(key);
+    if (!v) return out;
+    if (!v->is_array()) wrong(key, *v, "a list");
+    out.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
+      // The nested record knows nothing of the map around it, so its message gets the place here.
+      // The two error types are caught apart because callers tell them apart; any other exception
+      // passes unchanged.
+      try {
+        out.push_back(std::make_shared<Record>(Record::from_dict(item)));
+      } catch (const TypeError& error) {
+        throw TypeError(place_of(key, i, item) + ": " + error.what());
+      } catch (const ValueError& error) {
+        throw ValueError(place_of(key, i, item) + ": " + error.what());
+      }
+    }
+    return out;
   }
 
   // A free-form value (metadata): taken as the map holds it, null included.
@@ -324,6 +357,28 @@
   }
 
  private:
+  // Positions count from zero, as in "tags[1]" for the second entry.
+  static std::string entry_name(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // The identifier as the map stores it, quoted and with a space in front, or nothing where the
+  // map has no usable one. It is never taken from a built record, whose identifier may have been
+  // generated and would then be found in no stored map.
+  static std::string quoted_id(const Json& map) {
+    if (!map.is_object()) return {};
+    auto it = map.find("id");
+    if (it == map.end() || !it->is_string()) return {};
+    const auto& id = it->get_ref<const std::string&>();
+    if (id.empty()) return {};
+    return " '" + id + "'";
+  }
+
+  // Where a nested record stands: ResearchNode 'nod_1' findings[1] 'fnd_2'.
+  std::string place_of(const char* key, std::size_t index, const Json& item) const {
+    return std::string(record_) + quoted_id(data_) + " " + entry_name(key, index) + quoted_id(item);
+  }
+
   const Json& data_;
   std::string_view record_;
 };
@@ -963,8 +1018,10 @@
   return out;
 }
 
-// The node is built with empty record lists, which are filled afterwards from the nested maps. An
-// error in any nested record passes straight through, so the result is a complete node or none.
+// The node is built with empty record lists, which are filled afterwards from the nested maps, so
+// a fault in the node's own fields is reported before one in a nested record. An error in any
+// nested record keeps its type and gains the place of that record in its message; it ends the
+// reading, so the result is a complete node or none.
 ResearchNode ResearchNode::from_dict(const Json& data) {
   MapReader in(data, "ResearchNode");
   Timestamp created = in.courtesy_created_at();
@@ -989,19 +1046,13 @@
       .resolved_at = resolved,
       .metadata = in.value("metadata", Json::object()),
   });
-  // Nested records are appended as stored: the node keeps its stored confidence rather than
-  // recomputing the mean.
-  for (const auto& item : in.value_list("findings")) {
-    node.findings.push_back(std::make_shared<Finding>(Finding::from_dict(item)));
-  }
+  // The lists are assigned as stored: the node keeps its stored confidence rather than recomputing
+  // the mean.
+  node.findings = in.records<Finding>("findings");
   // Each nested map goes through its record's own from_dict(), so challenges may still hold their
   // lists as JSON text inside a node.
-  for (const auto& item : in.value_list("challenges")) {
-    node.challenges.push_back(std::make_shared<Challenge>(Challenge::from_dict(item)));
-  }
-  for (const auto& item : in.value_list("hypotheses")) {
-    node.hypotheses.push_back(std::make_shared<Hypothesis>(Hypothesis::from_dict(item)));
-  }
+  node.challenges = in.records<Challenge>("challenges");
+  node.hypotheses = in.records<Hypothesis>("hypotheses");
   return node;
 }
 
